A calibration document can hold values that the reader drops without a word. A field whose name is slightly misspelled, such as `shutter_roll_time_seconds` or `imuToGps`, is treated as absent. A sensor entry that is a plain list instead of an object is skipped. When a camera gives both `distortionCoefficients` and `distortionCoefficient` with different values, the first list is lost. The run then continues on defaults that nobody chose. These cases should produce a warning naming the document, the place and, for a misspelling, the field probably meant. Such documents must still be accepted, and unrelated extra fields should stay quiet.

The reader asks for fields by name and never looks at the names that the document actually contains. `readOptional` shows the pattern: if `object.contains(key)` is false, the field keeps its default and nothing is said. That is right for a field that was left out on purpose, but a misspelled field looks exactly the same to this test. The author of the document believes that a value is set, while the run uses another one.

The consequences are not small. `shutterRollTimeSeconds` defaults to 0.0, which the record defines as a global shutter. A rolling-shutter camera whose document says `shutter_roll_time_seconds` is therefore treated as a global-shutter camera, and the estimate gets worse without any hint about the cause.

Two other places lose values in the same silent way. In the bias loop, a sensor entry is read only if `sensor.is_object()` is true, so `"accelerometer": [0.1, 0, 0]` has no effect. In the distortion loop, both spellings are accepted, and the comment there says that the second one read replaces the whole list of the first. If the two lists differ, one of them is wrong, and the document's author should know which one was used.

I want warnings here and not errors. The replay, the API builder, the fuzz target and the device wrappers' tests go through `readCalibrationJson`, and documents that load today must go on loading. The header already says that warnings go to standard error, so a few more `util::logWarn` lines stay within the documented behaviour.

The simplest approach would be to warn about every name the reader does not know. I decide against it, because a calibration document can reasonably carry extra fields such as a serial number or a date, and a warning for each would teach people to ignore them all. I warn only if an unknown name is close to a known one. This needs a list of the known names for each kind of object: the document, a camera, a lidar and a sensor entry. The lists repeat literals that the reading code uses, so their comment has to say that a newly read field belongs there too.

Closeness is judged in two steps. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This handles the most likely mistake, a different naming convention, with no distance at all. `shutter_roll_time_seconds` folds to `shutterrolltimeseconds`, which is also the folded form of `shutterRollTimeSeconds`. Folding also keeps `focalLengthy` from being an equal match for `focalLengthX` and `focalLengthY`, since only the latter has distance 0.

Then I count the single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters for short names: `camears` would otherwise be two steps away from `cameras`. Known names with fewer than eight folded characters allow one step, and longer ones allow two. With two steps for short names, an unrelated `radars` would be taken for `lidars`. With two steps for long names, `imuToGps` still finds `imuToGnss`: one replacement and one insertion.

The object may also give the field that the unknown name resembles. A name such as `focalLengthX2` next to a proper `focalLengthX` is probably a note or an old value, so it should cause no warning. I therefore look for the nearest known name first and stay quiet if the object already has it. If two known names are equally near, the absent one wins. A bare `focalLength` beside a given `focalLengthX` then points to `focalLengthY`, and with neither given it points to `focalLengthX`, which comes first in the list.

The check has to run before the fields are read. In `readCamera` a missing `imuToCamera` is an error, and in the lidar reader the transform is read right away. If the cause is a spelling like `imu_to_camera`, the warning should already be written when the error ends the reading. So I run it directly after the object test, which means that `owner` in `readCamera` is built earlier than now. For lidars I build the owner text once and use it for the matrix and the rigidity check as well, where it is currently formatted twice.

The unknown name comes from outside, so I do not put it raw into a printf-style message. A NUL would cut the line and a newline would split it. Converting the name to a JSON value and calling `dump()` gives a quoted and escaped form, just as it appears in the document. The document has already been parsed at this point, so its strings should be valid UTF-8 and the call should not fail. The cost is bounded too: a length difference above the limit skips the comparison, so a very long name never reaches the distance table.

For the sensor entries I treat null as absent and keep it silent, because `cameras` already handles null that way and null carries no value that could be lost. Anything else that is not an object gets a warning with the type found. For `"accelerometer": [0.1, 0, 0]` the present lines leave the bias unchanged and print nothing. The new lines leave the bias unchanged as well, but say that the field must be an object with an `additiveBias` and is an array. Inside an object, `additive_bias` is reported by the same name check.

For the two distortion spellings I keep the rule that the singular form wins, because changing it would change results. The warning comes after the loop, so both lists have passed `numberList` by then. It is written only if the two values differ: with `[0, 0, 0]` in both, nothing is lost and there is nothing to fix. With `[0.1, 0, 0]` in the plural field and `[0.2, 0, 0]` in the singular one, the camera still gets 0.2 as its first coefficient, and the warning says which field was used.

Some cases remain a matter of judgement. Someone who disables `imuForward` by renaming it to `_imuForward` gets a warning, since the underscore is folded away. I accept that: one line on standard error is cheap, and the statement that the field is ignored is exactly what that person intended. A heavily shortened name such as `gyro` is too far from `gyroscope` and stays unreported, because a limit loose enough to catch it would also match unrelated names.

A test should pin down that `shutter_roll_time_seconds` leaves the field at 0.0 and yields one warning naming `shutterRollTimeSeconds` and the camera. It should check that an unrelated field such as `serialNumber` yields none, that `focalLengthX2` beside `focalLengthX` is quiet, and that a misspelled `imuToCamera` writes its warning before the error is thrown. For the other two cases, it should cover a list and a null as sensor entry, and equal and different distortion lists, checking the stored values along with the warnings.

@@ -4,9 +4,11 @@
  * object to readDocument, which builds each camera and lidar with readCamera and readLidar and
  * then reads the document-wide fields. The small helpers check a value's type, size or range
  * before converting it, and put the document's name into the error. Nearly all problems are thrown
- * as errors; an imprecise magnetometer rotation, absent focal lengths or image sizes, and an
- * unusual forward axis only give a warning. The record is filled as reading goes on, so an error
- * in a later field leaves the earlier ones already written.
+ * as errors; an imprecise magnetometer rotation, absent focal lengths or image sizes, an unusual
+ * forward axis, and values that are passed over (a field whose name looks misspelled, a sensor
+ * entry that is not an object, the first of two different distortion lists) only give a warning.
+ * The record is filled as reading goes on, so an error in a later field leaves the earlier ones
+ * already written.
  */
 #include "parameters/calibration_reader.hpp"
 
@@ -14,11 +16,14 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "parameters/command_line.hpp"
 #include "util/camera_definition_check.hpp"
@@ -33,6 +38,32 @@
 
 // The largest image side, in pixels, that a calibration may give.
 constexpr int MAX_IMAGE_SIDE = 65535;
+
+// The fields that are read from each kind of object in the document. They serve only to recognise
+// misspelled names, so a field that is newly read below has to be entered here too; otherwise a
+// correct use of it could be reported as a misspelling of another.
+constexpr std::initializer_list<const char *> DOCUMENT_KEYS = {
+    "cameras",    "lidars",        "imuToOutput", "imuToMagnetometer", "imuToGnss",
+    "imuForward", "accelerometer", "gyroscope",   "magnetometer"};
+constexpr std::initializer_list<const char *> CAMERA_KEYS = {"imuToCamera",
+                                                             "model",
+                                                             "focalLengthX",
+                                                             "focalLengthY",
+                                                             "principalPointX",
+                                                             "principalPointY",
+                                                             "shutterRollTimeSeconds",
+                                                             "rollingShutterLeftToRight",
+                                                             "imuToCameraShiftSeconds",
+                                                             "distortionCoefficients",
+                                                             "distortionCoefficient",
+                                                             "imageWidth",
+                                                             "imageHeight"};
+constexpr std::initializer_list<const char *> LIDAR_KEYS = {"imuToLidar", "model"};
+constexpr std::initializer_list<const char *> SENSOR_KEYS = {"additiveBias"};
+
+// A field name of at least this many letters may be misspelled in two places and still be
+// recognised, a shorter one in one place only: `radars` is not meant to be `lidars`.
+constexpr size_t MIN_LOOSE_KEY_LENGTH = 8;
 
 // Both tests are needed: a mirror matrix is orthogonal but has determinant -1, and a sheared one
 // can have determinant 1 without being orthogonal. For uniform scale the determinant is the
@@ -150,8 +181,8 @@
   return static_cast<int32_t>(number);
 }
 
-// An absent key leaves the field's default. A key that holds null counts as present, so valueOf
-// refuses it.
+// An absent key leaves the field's default, and so does a misspelled one, which only
+// warnMisspelledKeys can report. A key that holds null counts as present, so valueOf refuses it.
 template <class T>
 void readOptional(const json &object, const std::string &key, T &field, const std::string &name) {
   if (object.contains(key)) field = valueOf<T>(object, key, name);
@@ -190,6 +221,87 @@
   }
   const std::vector<double> numbers = numberList(object, key, name);
   field = Eigen::Vector3d(numbers[0], numbers[1], numbers[2]);
+}
+
+// The form in which field names are compared: ASCII lower case without separators, so that
+// focal_length_x and focallengthX are both the same as focalLengthX.
+std::string foldedKey(const std::string &key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of slips that turn one name into the other: a character inserted, left out or
+// replaced, or two neighbours swapped. For example, "camears" is one slip away from "cameras".
+size_t keyDistance(const std::string &a, const std::string &b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known field that an unknown key most probably stands for. Empty when no field is close
+// enough, and also when the object gives the closest one properly: a `focalLengthX2` beside
+// `focalLengthX` is somebody's note, not a slip.
+std::string intendedKey(const json &object, const std::string &key,
+                        std::initializer_list<const char *> known) {
+  const std::string given = foldedKey(key);
+  std::string intended;
+  bool intendedAbsent = false;
+  size_t smallest = std::numeric_limits<size_t>::max();
+  for (const char *candidate : known) {
+    const std::string expected = foldedKey(candidate);
+    const size_t limit = expected.size() < MIN_LOOSE_KEY_LENGTH ? 1 : 2;
+    // The distance is at least the difference in length, so a key of any length from outside is
+    // dismissed here before a table is built for it.
+    if (std::max(given.size(), expected.size()) - std::min(given.size(), expected.size()) > limit) {
+      continue;
+    }
+    const size_t distance = keyDistance(given, expected);
+    if (distance > limit) continue;
+    // Of two equally close fields the absent one is meant: `focalLength` beside a given
+    // `focalLengthX` points to `focalLengthY`.
+    const bool absent = !object.contains(candidate);
+    if (distance < smallest || (distance == smallest && absent && !intendedAbsent)) {
+      intended = candidate;
+      intendedAbsent = absent;
+      smallest = distance;
+    }
+  }
+  return intendedAbsent ? intended : std::string();
+}
+
+// Warns of each key that is not read but looks like a field that is. Other unknown keys are
+// allowed without a word, since a document may carry data for other programs. The owner has its
+// own leading space, as for checkRigidTransform.
+void warnMisspelledKeys(const json &object, const std::string &owner,
+                        std::initializer_list<const char *> known, const std::string &name) {
+  for (const auto &item : object.items()) {
+    const std::string &key = item.key();
+    if (std::any_of(known.begin(), known.end(), [&key](const char *k) { return key == k; })) {
+      continue;
+    }
+    const std::string intended = intendedKey(object, key, known);
+    if (intended.empty()) continue;
+    // dump() quotes the key and escapes a NUL or a line break in it, which would spoil the line.
+    util::logWarn("%s%s: %s is not a calibration field and is ignored; did you mean `%s`?",
+                  name.c_str(), owner.c_str(), json(key).dump().c_str(), intended.c_str());
+  }
 }
 
 // Model name to model code; false for an unknown name.
@@ -283,12 +395,14 @@
                                   const std::string &name) {
   if (!object.is_object())
     util::throwUnboundedError("%s: Camera %zu is not an object.", name.c_str(), index);
+  const std::string owner = util::formatString(" camera %zu", index);
+  // Comes first, so that a misspelled required field is explained before its absence is an error.
+  warnMisspelledKeys(object, owner, CAMERA_KEYS, name);
   api::CameraCalibration camera;
   if (!object.contains("imuToCamera")) {
     util::throwUnboundedError("%s: Field `imuToCamera` is missing for camera %zu.", name.c_str(),
                               index);
   }
-  const std::string owner = util::formatString(" camera %zu", index);
   camera.imuToCamera = matrix4(object, "imuToCamera", owner, name);
   checkRigidTransform(camera.imuToCamera, owner, "imuToCamera", name);
   // The rigid check above covers the rotation and the bottom row; this one limits the length of
@@ -347,6 +461,14 @@
   for (const char *key : {"distortionCoefficients", "distortionCoefficient"}) {
     if (object.contains(key)) camera.distortionCoefficients = numberList(object, key, name);
   }
+  // Two equal lists lose nothing, so only a difference is worth a warning.
+  if (object.contains("distortionCoefficients") && object.contains("distortionCoefficient") &&
+      object.at("distortionCoefficients") != object.at("distortionCoefficient")) {
+    util::logWarn(
+        "%s%s: `distortionCoefficients` and `distortionCoefficient` are both given and differ; "
+        "only `distortionCoefficient` is used.",
+        name.c_str(), owner.c_str());
+  }
   const std::string modelName = model.get<std::string>();
   // May change the coefficient list as well as set the model and the fisheye flag, so nothing
   // before this point may rely on the final list.
@@ -377,16 +499,17 @@
   return camera;
 }
 
-// Follows the pattern of readCamera: transform first, then a model name that must be a string
+// Follows the pattern of readCamera: field names, transform, then a model that must be a string
 // without NUL. The transform is checked for rigidity, but the limit on translation length is
 // applied to cameras only.
 odometry::LidarMount readLidar(const json &object, size_t index, const std::string &name) {
   if (!object.is_object())
     util::throwUnboundedError("%s: Lidar %zu is not an object.", name.c_str(), index);
+  const std::string owner = util::formatString(" lidar %zu", index);
+  warnMisspelledKeys(object, owner, LIDAR_KEYS, name);
   odometry::LidarMount lidar;
-  lidar.imuToLidar = matrix4(object, "imuToLidar", util::formatString(" lidar %zu", index), name);
-  checkRigidTransform(lidar.imuToLidar, util::formatString(" lidar %zu", index), "imuToLidar",
-                      name);
+  lidar.imuToLidar = matrix4(object, "imuToLidar", owner, name);
+  checkRigidTransform(lidar.imuToLidar, owner, "imuToLidar", name);
   if (!object.contains("model") || !object.at("model").is_string()) {
     util::throwUnboundedError("%s: Field `model` of lidar %zu is missing or not a string.",
                               name.c_str(), index);
@@ -481,6 +604,10 @@
 void readDocument(CommandLineParameters &target, const json &document, const std::string &name) {
   odometry::Parameters &parameters = target.parameters;
 
+  // Only the names at the top level; each camera, lidar and sensor entry is checked where it is
+  // read.
+  warnMisspelledKeys(document, "", DOCUMENT_KEYS, name);
+
   // Cleared before the key is looked up, so a document without cameras leaves an empty list, not
   // the one from an earlier document. A null `cameras` counts as absent; a null `lidars` below is
   // refused as not being an array.
@@ -559,10 +686,18 @@
   for (const auto &[key, bias] : biases) {
     if (!document.contains(key)) continue;
     const json &sensor = document.at(key);
-    // A sensor entry that is not an object is passed over without an error. Inside an object,
-    // `additiveBias` may be absent, which keeps the earlier bias, but if given it must be three
-    // numbers.
-    if (sensor.is_object()) readVector3(sensor, "additiveBias", *bias, name);
+    // A null entry counts as absent, like null `cameras`. Any other entry that is not an object is
+    // passed over with a warning, not an error. Inside an object, `additiveBias` may be absent,
+    // which keeps the earlier bias, but if given it must be three numbers.
+    if (sensor.is_null()) continue;
+    if (!sensor.is_object()) {
+      util::logWarn(
+          "%s: Field `%s` must be an object with an `additiveBias`, but is %s; it is ignored.",
+          name.c_str(), key, sensor.type_name());
+      continue;
+    }
+    warnMisspelledKeys(sensor, util::formatString(" %s", key), SENSOR_KEYS, name);
+    readVector3(sensor, "additiveBias", *bias, name);
   }
 }
 
